The test helpers that run the command-line program and write a campaign's text each spell out the same string-to-bytes conversion before saving a file. The process runner also builds the paths of its captured output and error files twice, once for the redirection and once for reading back. State each of these once, so the copies cannot drift apart. Files written, command lines and results must stay the same.

The fixture function WriteBytes takes a vector of std::uint8_t, while the content these helpers save is always a std::string. RunCli therefore builds the vector inline from input, and WriteTextOfGame does the same inside a local lambda called write. The two conversions are identical, and nothing in the lambda is specific to campaigns. The opposite direction already has a shared helper: Slurp reads bytes and returns them as a std::string. Only the writing half is missing, so I put a WriteText function directly after Slurp and let both callers use it.

RunCli has a second repetition. It names the stdin file once, as in, but calls JoinPath(scratch, "out") and JoinPath(scratch, "err") when it assembles the redirections and again when it reads the results. If somebody renames the file in one of those places only, the command writes to one file and Slurp looks for another, so a test fails for a reason unrelated to the program under test. Giving out and err a local constant each, beside in, ties the redirection to the read. It also lets the line that appends the redirections fit on one line.

I considered moving the lambda's conversion into an overload of WriteBytes that accepts a string. That function belongs to the shared fixtures, though, and changing their interface is more than this cleanup needs. I also considered writing the text through a std::ofstream, but the conversion to bytes followed by WriteBytes is what both callers do today. A text-mode stream could turn LF into CR LF on Windows, which would alter both the stdin a test supplies and the JSON import reads. WriteText therefore keeps the existing conversion exactly and only gives it a name.

For example, with input "y\n" the present lines pass the two bytes 0x79 and 0x0A to WriteBytes for the file in, and WriteText passes the same two bytes. With the default empty input both versions pass an empty vector, so the redirected stdin is still an empty file. For a scratch folder /tmp/f on Linux, the command ends with redirections to the quoted forms of /tmp/f/out and /tmp/f/err and from that of /tmp/f/in, in that order, before and after. In WriteTextOfGame, a map whose fileName is Ashford.btd still gets its text in Ashford.btd.json under maps, because the path expression is unchanged.

The signatures of RunCli and WriteTextOfGame stay as they are, so the tests that call them need no change. WriteText sits beside Slurp as an internal helper of this file. I see no need for a new test, since this is a change of structure with no new behaviour to pin down. The existing tests that run export and import through RunCli, and those that import a text written by WriteTextOfGame, already go through the affected lines. The local names out and err in RunCli do not clash with the members run.out and run.err, which are always reached through run.

@@ -23,6 +23,11 @@
 std::string Slurp(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The other way round: text as the whole content of the file at path, byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 #ifdef _WIN32
@@ -82,16 +87,17 @@
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
     const std::string scratch = FreshFolder("-run");
     const std::string in = JoinPath(scratch, "in");
-    WriteBytes(in, std::vector<std::uint8_t>(input.begin(), input.end()));
+    const std::string out = JoinPath(scratch, "out");
+    const std::string err = JoinPath(scratch, "err");
+    WriteText(in, input);
     std::string command = Quoted(BW_CLI_PATH);
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " >" + Quoted(JoinPath(scratch, "out")) + " 2>" + Quoted(JoinPath(scratch, "err")) + " <" +
-               Quoted(in);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err) + " <" + Quoted(in);
     CliRun run;
     run.status = RunShell(command);
-    run.rawOut = Slurp(JoinPath(scratch, "out"));
+    run.rawOut = Slurp(out);
     run.out = UnixLines(run.rawOut);
-    run.err = UnixLines(Slurp(JoinPath(scratch, "err")));
+    run.err = UnixLines(Slurp(err));
     return run;
 }
 
@@ -115,12 +121,9 @@
     ASSERT_TRUE(campaign.ok());
     const std::string maps = JoinPath(text, kMapTextsFolderName);
     ASSERT_TRUE(CreateFolders(maps).ok());
-    const auto write = [](const std::string& path, const std::string& content) {
-        WriteBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
-    };
-    write(JoinPath(text, kCampaignFileName), CampaignJson(campaign->tables));
+    WriteText(JoinPath(text, kCampaignFileName), CampaignJson(campaign->tables));
     for (const CampaignMapText& map : campaign->maps) {
-        write(JoinPath(maps, map.fileName + kJsonExtension), MapFileJson(map.records));
+        WriteText(JoinPath(maps, map.fileName + kJsonExtension), MapFileJson(map.records));
     }
 }
 
